Dragging the floating panel by its pointer-interaction views leaves it exactly where the pointer puts it, so lining it up flush with a screen edge takes pixel-perfect aim. Holding Shift while dragging should make the panel settle against nearby edges of the screen's available area. Drags without Shift stay as they are.

Today follow() takes the origin that m_tracking.moveTo() returns and hands it unchanged to moveDuringDrag(). That origin is the window's starting origin plus the distance the pointer moved, so the panel sits flush with a screen edge only if the pointer stops on exactly the right pixel. Nothing in that path looks at the screen.

I want to adjust the origin just before moveDuringDrag(), because moves and the release both go through follow(), so the final position gets the same treatment as those before it. The tracking class could do this instead, but it only deals with points and knows neither screens nor the panel's size. Snapping on every drag would change where existing drags end, so I tie it to Shift. I read the modifier from QGuiApplication::keyboardModifiers(), since follow() receives only a point and its signature is declared in the header. The screen is the one under the pointer, and its availableGeometry() keeps the panel clear of task bars.

Take an available area of 1920 by 1040 at (0, 0) and a panel 300 wide and 80 high. An origin of (7, 400) goes to moveDuringDrag() as (7, 400) today; with Shift it becomes (0, 400). The right-hand limit is 1620, so x = 1630 becomes 1620, while x = 1633 is 13 points away, beyond the 12-point distance, and stays put. Each axis is handled separately, so a corner works too.

Because moveTo() works from the starting origin, snapping adds no drift, and the panel comes loose once the pointer moves on. If Shift is up at the release, the last position is the plain one. If no screen lies under the pointer, the origin passes through unchanged. Where the window system carries the drag itself, as on Wayland, snapping has no effect after the handover. A test should pin both sides of the 12-point limit, the right and bottom edges, and an unchanged drag without Shift.

@@ -1,7 +1,8 @@
 /*
  * Turns left-button presses on this view into drags of the FloatingQuotaPanel that holds it, or
  * into double clicks. A press starts WindowPointerTracking with the pointer, the panel's origin
- * and the time in seconds. Moves feed moveTo(), whose origin the panel follows, and a release asks
+ * and the time in seconds. Moves feed moveTo(), whose origin the panel follows, drawn to nearby
+ * screen edges while Shift is held, and a release asks
  * the tracking for an outcome. finish() always ends the tracking, clears the panel's
  * collapsed-interaction flag and calls the virtual callback for that outcome. A move with the
  * button up, a hide, or the window system taking the drag cancels the tracking.
@@ -12,9 +13,20 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleHints>
 
 namespace {
+
+// How near a screen edge, in points, a panel edge must come to be drawn to it.
+constexpr double snapDistance = 12.0;
+
+double snapped(double position, double low, double high)
+{
+    if (qAbs(position - low) <= snapDistance)
+        return low;
+    return qAbs(position - high) <= snapDistance ? high : position;
+}
 
 double doubleClickInterval()
 {
@@ -107,8 +119,16 @@
     const std::optional<QPointF> origin = m_tracking.moveTo(screenPoint);
     if (!owner || !origin)
         return true;
+    QPointF target = *origin;
+    // Shift draws the panel to the edges of the screen under the pointer.
+    const QScreen *screen = QGuiApplication::screenAt(screenPoint.toPoint());
+    if (screen && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QRectF area = screen->availableGeometry();
+        target.setX(snapped(target.x(), area.left(), area.right() - owner->width()));
+        target.setY(snapped(target.y(), area.top(), area.bottom() - owner->height()));
+    }
     // True means the window system took over the drag, so the tracking here is cancelled.
-    if (owner->moveDuringDrag(*origin)) {
+    if (owner->moveDuringDrag(target)) {
         finish(m_tracking.cancel(owner->windowClicks()));
         return false;
     }
